Showing a number builds its text inefficiently. The digits of an Integer go into one block of list cells, but words, Double, Float, Ptr and Natural values are put together one character at a time, each with its own allocation. Parentheses around a negative number are separate cells too, even for Integer. Printing large amounts of numeric data therefore allocates far more often than it needs to. Please have numeric texts, including signs, parentheses and the decimal escapes in character literals, allocated as one block per number. The characters produced must stay exactly as they are today.

The file already has the right tool for this job. `ascii_cells` takes a range of characters and carves all their list cells out of one `rts::alloc` call, and its comment gives the motive: a whole text made at once costs one allocation instead of one per character. Only `integer_text` uses it. The other number texts are also complete before anything is returned, so they gain nothing from being built cell by cell.

`show_word_append` peels digits off with `% 10` and calls `cons` for each one. `show_magnitude` goes further out of its way: it writes the whole text of a floating number into the local array `out` and then walks that array backwards with one `cons` per character. `ptr_text` conses sixteen hex digits and puts "0x" in front with `lit_append`. `natural_text` makes a `std::string` through `integerToDecimal` and hands it to `append_ascii`, which conses again.

Signs and parentheses have the same problem in a smaller form. `show_floating` and `signed_text` each write the negative case by hand, with `cons(')', …)` first and `cons('(', …)` last. `integer_text` does the same around its block. For the Integer -5 at precedence 7 the present lines make one cell for the closing parenthesis, a block for "-5" and one cell for the opening parenthesis, so three allocations for four characters.

The approach I take is to write the complete text of a number into a local buffer, sign and parentheses included, and call `ascii_cells` once. The sign rule then belongs in one helper, `number_cells`, which receives the digits and a flag for negative. It writes '-' in front, and above precedence 6 it also writes '(' in front and ')' behind. This needs two free places before the digits and one after them, so I name the room in front `kSignRoom` and state the contract in the helper's comment.

An alternative is to leave the parentheses as separate `cons` calls and only replace the digit loops. That is a smaller change, but it keeps three copies of the same precedence rule and still costs two extra allocations for every parenthesised number. Another is to make the cells lazily, which would help a caller that reads only the first character. A number's text is short, though, and a thunk per step would cost more than the cells it postpones.

Machine integers need some care at the lower end of the range. If the helper writes the sign, the digits must come from the magnitude, and negating the least `int64_t` as a signed value overflows. `int_cells` therefore negates after converting to `uint64_t`, which gives 9223372036854775808 for that value. The magnitude of any `int64_t` fits the twenty digits that the buffer allows for, and `std::to_chars` is given an end that leaves the last place free for ')'.

With that helper, `signed_text` reduces to cutting the raw word to `T` and passing it on, where sign extension happens as before. An Int8 box whose low byte is 0x80 still shows as -128, and as (-128) at precedence 7. It no longer goes through `show_int_append`, which itself probably conses digit by digit, since the comment on `show_word_append` calls its own loop the same one without the sign. The small constructor of Integer can use `int_cells` directly as well, which removes the awkward step where `integer_text` skips a sign that `to_chars` wrote and then writes it again.

For floating numbers I turn `show_magnitude` into `write_magnitude`, which writes at a given position and returns the end of the text. The branches that choose between the fixed and the scientific form keep their logic, because the layout of the digits is not what is wrong. Infinity and zero are copied into the buffer too, so that "-Infinity" and "-0.0" take the same path as every other negative value. NaN keeps its early return through `lit_append`, because it takes neither a sign nor parentheses.

Take the Double -1.5 at precedence 7. Today `show_floating` conses ')', then `show_magnitude` conses '5', '.' and '1', then come '-' and '(': six separate allocations. Under the new lines `write_magnitude` puts "1.5" in the buffer, `number_cells` extends it to "(-1.5)", and `ascii_cells` makes one block of six cells. At precedence 6 the text is "-1.5" both before and after, since the comparison stays `prec > 6`.

The buffer size has to be safe for the longest text. Shortest digits of a double number at most seventeen, and the scientific form adds a point, an 'e' and an exponent of at most four characters such as -324. That is well under the 64 characters of the array, even with the sign and both parentheses. For a large Integer the buffer keeps the 20 n + 2 characters that `magnitude_digits` asks for, plus the room in front and one place for ')'.

`natural_text` can go through `integer_text` at precedence 0, because it already converts with `integerFromNatural` before making the decimal text. A Natural is not negative, so the precedence does not matter. This removes the intermediate `std::string`, and with it `append_ascii` and the need for the `<string>` header. Copying the two fixed texts brings in `<algorithm>` for `std::copy_n`.

The decimal escape in `show_lit_char` belongs to the same work. For a code point such as 1234 it conses a backslash in front of the result of `show_word_append`. Writing the backslash into the buffer before the digits makes "\1234" one block of five cells. The tail stays the suspended `protect<is_digit>` thunk, so the following character is still not examined until somebody demands it.

`ascii_cells` has to move up to the first unnamed namespace so that `show_word_append` and the floating code can call it; its body does not change. A block stays alive as long as any of its cells is referenced, so a caller holding only the last digit now keeps the whole text of that one number. That is a small, bounded cost that the digits of an Integer already carry. The tail passed in is still shared and not copied, which matters to callers that pass a suspended rest of the output, as the hash and closure printers do with `show_word_append`.

Tests should pin down the characters, because nothing else may change for a caller. Useful cases are 0 and the largest Word64, the least Int64 at precedences 6 and 7, and negative zero and both infinities at precedence 7. I would add 0.1, 0.01 and 12500.0 for the two floating forms, a Ptr of 255 for zero padding, and an Integer and a Natural of more than one limb. A character above 127 followed by a digit should still get "\&" between them. Checking that the text after the number is the very reference that was passed in would guard the sharing of the tail.

@@ -1,12 +1,12 @@
 // Module Kiv.Internal.Show: the textual forms of the standard types.
 #include <gmp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <string>
 
 #include "Kiv/CString.hpp"
 #include "Kiv/Internal/Base.hpp"
@@ -53,6 +53,58 @@
 uint64_t raw_of(Ref box) { return Derived::unbox<uint64_t>(box); }
 using KT::unbox_int;
 
+// The characters [b, e) in front of s, their cells carved out of one allocation: a whole text made
+// at once costs one allocation instead of one per character, and a reference to any of its cells
+// keeps the block alive as an interior pointer does.
+Ref ascii_cells(const char* b, const char* e, Ref s) {
+  // Every cell is carved from one allocation of n × kCell words. k runs downward, so each cell's
+  // tail is the cell built just before it, and the first character ends up in front.
+  size_t n = size_t(e - b);
+  if (n == 0) return s;
+  constexpr size_t kCell = rts::kHeaderWords + 2;
+  rts::Word* block = reinterpret_cast<rts::Word*>(rts::alloc(kCell * n));
+  for (size_t k = n; k-- > 0;) {
+    rts::Obj* cell = reinterpret_cast<rts::Obj*>(block + kCell * k);
+    // Every cell records the cost-centre stack and era the allocation stamped in the first.
+    for (unsigned w = 1; w < rts::kHeaderWords; w++) cell->words()[w] = block[w];
+    // Both fields are set before the info pointer is stored, so a cell carries the (:) info only
+    // once it is filled.
+    rts::init_field(cell, KT::op_colon_slot[0], char_box(uint8_t(b[k])));
+    rts::init_field(cell, KT::op_colon_slot[1], s);
+    cell->info.store(&KT::op_colon_info.info, std::memory_order_relaxed);
+    s = Ref::make(cell, KT::op_colon_con);
+  }
+  return s;
+}
+
+// The places number_cells may fill in front of a number's digits: "(-".
+constexpr size_t kSignRoom = 2;
+
+// The number whose magnitude is written in [b, e), in front of s. A negative one gets its '-', and
+// parentheses above precedence 6. They are written around the magnitude, so the buffer must have
+// kSignRoom free places before b and one at e.
+Ref number_cells(int64_t prec, bool negative, char* b, char* e, Ref s) {
+  if (negative) {
+    *--b = '-';
+    if (prec > 6) {
+      *--b = '(';
+      *e++ = ')';
+    }
+  }
+  return ascii_cells(b, e, s);
+}
+
+// The decimal text of a signed machine integer at a precedence, in front of s.
+Ref int_cells(int64_t prec, int64_t v, Ref s) {
+  // A 64-bit magnitude has at most 20 digits; the last place is for a ')'.
+  char text[kSignRoom + 20 + 1];
+  char* b = text + kSignRoom;
+  // Negated as an unsigned word, which is right for the least int64 too.
+  uint64_t m = v < 0 ? -uint64_t(v) : uint64_t(v);
+  char* e = std::to_chars(b, text + sizeof text - 1, m).ptr;
+  return number_cells(prec, v < 0, b, e, s);
+}
+
 }  // namespace
 
 // Without parentheses, this is shows applied to s. With them, ')' goes onto s first, and the inner
@@ -69,14 +121,11 @@
   return rts::apply(showsPrec(record), RTS_TAGGED(zero, KT::I_h_tag), x, s);
 }
 
-// This is the digit loop of show_int_append without the sign. The do-while gives "0" for 0.
+// The digits are written first and their cells made in one block. to_chars gives "0" for 0.
 rts::Ref show_word_append(uint64_t m, rts::Ref tail) {
-  rts::Ref out = tail;
-  do {
-    out = cons('0' + m % 10, out);
-    m /= 10;
-  } while (m != 0);
-  return out;
+  char text[20];  // the largest word has 20 digits
+  const char* end = std::to_chars(text, text + sizeof text, m).ptr;
+  return ascii_cells(text, end, tail);
 }
 
 namespace {
@@ -103,16 +152,17 @@
   return e + 1;
 }
 
-// The text of a finite non-negative number: fixed between 0.1 and 10^7, otherwise the scientific
-// form with one digit before the point.
+// Writes the text of a non-negative number at out, in the room up to end, and returns the place
+// after it: "Infinity", or the fixed form between 0.1 and 10^7, otherwise the scientific form with
+// one digit before the point. A double needs fewer than 32 characters.
 template <class F>
-rts::Ref show_magnitude(F x, Ref tail) {
-  // Zero is handled here because shortest_digits expects a positive number.
-  if (x == 0) return lit_append("0.0", tail);
+char* write_magnitude(F x, char* out, char* end) {
+  // Infinity and zero are handled here because shortest_digits expects a finite, positive number.
+  if (std::isinf(x)) return std::copy_n("Infinity", 8, out);
+  if (x == 0) return std::copy_n("0.0", 3, out);
   char d[32];
   int n = 0;
   int e = shortest_digits(x, d, &n);
-  char out[64];
   int k = 0;
   // An e in 0..7 means 0.1 <= x < 10^7, which is written in fixed form. With digits 125: e = 0
   // gives 0.125, e = 1 gives 1.25, e = 3 gives 125.0 (a '0' is added when no digit follows the
@@ -136,26 +186,22 @@
     if (n == 1) out[k++] = '0';
     for (int i = 1; i < n; ++i) out[k++] = d[i];
     out[k++] = 'e';
-    auto r = std::to_chars(out + k, out + sizeof out, e - 1);
-    k = int(r.ptr - out);
-  }
-  // The ASCII buffer is consed onto tail from its end.
-  for (int i = k; i-- > 0;) tail = cons(uint8_t(out[i]), tail);
-  return tail;
+    return std::to_chars(out + k, end, e - 1).ptr;
+  }
+  return out + k;
 }
 
 template <class F>
 rts::Ref show_floating(int64_t prec, F x, Ref tail) {
-  // NaN is written with no sign or parentheses. signbit sends negative zero and negative infinity
-  // to the negative branch, so they get a '-'.
+  // NaN is written with no sign or parentheses. signbit counts negative zero and negative infinity
+  // as negative, so they get a '-'.
   if (std::isnan(x)) return lit_append("NaN", tail);
-  if (!std::signbit(x))
-    return std::isinf(x) ? lit_append("Infinity", tail) : show_magnitude(x, tail);
-  bool paren = prec > 6;
-  // ')' must go onto tail before the magnitude is built in front of it, and '(' is added last.
-  if (paren) tail = cons(')', tail);
-  tail = cons('-', std::isinf(x) ? lit_append("Infinity", tail) : show_magnitude(-x, tail));
-  return paren ? cons('(', tail) : tail;
+  bool negative = std::signbit(x);
+  char text[64];
+  char* b = text + kSignRoom;
+  // The last place of the buffer is left for a ')'.
+  char* e = write_magnitude(negative ? -x : x, b, text + sizeof text - 1);
+  return number_cells(prec, negative, b, e, tail);
 }
 
 }  // namespace
@@ -189,7 +235,12 @@
 bool is_h(uint64_t c) { return c == 'H'; }
 
 Ref show_lit_char(uint64_t c, Ref s) {
-  if (c > 127) return cons('\\', show_word_append(c, rts::thunk<protect<is_digit>>(s)));
+  if (c > 127) {
+    // The backslash and the digits are one text, so they share one block of cells.
+    char text[1 + 20] = {'\\'};
+    const char* end = std::to_chars(text + 1, text + sizeof text, c).ptr;
+    return ascii_cells(text, end, rts::thunk<protect<is_digit>>(s));
+  }
   if (c == 127) return lit_append("\\DEL", s);
   if (c == '\\') return lit_append("\\\\", s);
   if (c >= ' ') return cons(c, s);
@@ -244,9 +295,7 @@
 Ref signed_text(int64_t p, Ref x, Ref s) {
   // The raw word is cut to T and then sign-extended to int64. For example, an Int8 box whose low
   // byte is 0xFF shows as -1, and as (-1) above precedence 6.
-  int64_t v = T(raw_of(x));
-  if (v < 0 && p > 6) return cons('(', show_int_append(v, cons(')', s)));
-  return show_int_append(v, s);
+  return int_cells(p, T(raw_of(x)), s);
 }
 template <class T>
 Ref unsigned_text(int64_t, Ref x, Ref s) {
@@ -269,10 +318,11 @@
 }
 Ref ptr_text(int64_t, Ref x, Ref s) {
   uint64_t a = raw_of(x);
-  // This always writes 16 hex digits, lowest first in front of s, so the address is zero-padded:
-  // 255 gives 0x00000000000000ff.
-  for (int i = 0; i < 16; ++i, a >>= 4) s = cons("0123456789abcdef"[a & 15], s);
-  return lit_append("0x", s);
+  // This always writes 16 hex digits, lowest first from the end of the text, so the address is
+  // zero-padded: 255 gives 0x00000000000000ff.
+  char text[2 + 16] = {'0', 'x'};
+  for (int i = 2 + 16; i-- > 2; a >>= 4) text[i] = "0123456789abcdef"[a & 15];
+  return ascii_cells(text, text + sizeof text, s);
 }
 Ref bool_text(int64_t, Ref x, Ref s) {
   return lit_append(rts::eval(x).tag() == KT::True_con ? "True" : "False", s);
@@ -301,34 +351,6 @@
 // This gives Show Char's showList, so a [Char] is written as a string literal rather than as [..]
 // of characters.
 Ref char_show_list(Ref xs, Ref s) { return string_text(0, xs, s); }
-
-Ref append_ascii(const std::string& text, Ref s) {
-  for (size_t i = text.size(); i-- > 0;) s = cons(uint8_t(text[i]), s);
-  return s;
-}
-// The characters [b, e) in front of s, their cells carved out of one allocation: a whole text made
-// at once costs one allocation instead of one per character, and a reference to any of its cells
-// keeps the block alive as an interior pointer does.
-Ref ascii_cells(const char* b, const char* e, Ref s) {
-  // Every cell is carved from one allocation of n × kCell words. k runs downward, so each cell's
-  // tail is the cell built just before it, and the first character ends up in front.
-  size_t n = size_t(e - b);
-  if (n == 0) return s;
-  constexpr size_t kCell = rts::kHeaderWords + 2;
-  rts::Word* block = reinterpret_cast<rts::Word*>(rts::alloc(kCell * n));
-  for (size_t k = n; k-- > 0;) {
-    rts::Obj* cell = reinterpret_cast<rts::Obj*>(block + kCell * k);
-    // Every cell records the cost-centre stack and era the allocation stamped in the first.
-    for (unsigned w = 1; w < rts::kHeaderWords; w++) cell->words()[w] = block[w];
-    // Both fields are set before the info pointer is stored, so a cell carries the (:) info only
-    // once it is filled.
-    rts::init_field(cell, KT::op_colon_slot[0], char_box(uint8_t(b[k])));
-    rts::init_field(cell, KT::op_colon_slot[1], s);
-    cell->info.store(&KT::op_colon_info.info, std::memory_order_relaxed);
-    s = Ref::make(cell, KT::op_colon_con);
-  }
-  return s;
-}
 
 // The decimal digits of a magnitude of n limbs (the top one not zero) into out, which has room for
 // 20 n + 2 of them; their count.  The conversion consumes its input, so it works on a copy.
@@ -362,42 +384,23 @@
   namespace Integer = ::Kiv::Num::Integer;
   namespace BigNat = ::Kiv::Num::BigNat;
   x = rts::eval(x);
-  bool negative;
-  char small[24];
-  std::unique_ptr<char[]> large;
-  // b starts one place into the buffer, so '-' can be written in front without moving the digits.
-  // The 24 bytes hold the up to 20 characters of any int64 plus that place.
-  char* b = small + 1;  // a place for the sign in front
-  char* e;
-  if (rts::con_number(x) == Integer::IS_con) {
-    int64_t v = Integer::IS_field<0>(x);
-    negative = v < 0;
-    e = std::to_chars(b, small + sizeof small, v).ptr;
-    // to_chars wrote the sign at b. Stepping past it lets the shared *--b = '-' below rewrite that
-    // same byte, so both branches end with b at the sign.
-    if (negative) b++;  // to_chars wrote the sign itself
-  } else {
-    // Any value that is neither IS nor IN is read as a positive magnitude through IP_field.
-    negative = rts::con_number(x) == Integer::IN_con;
-    // A limb array, never suspended.
-    Ref mag = negative ? Integer::IN_field<0>(x) : Integer::IP_field<0>(x);
-    int64_t n = BigNat::bigNatSize_h(mag);
-    // A limb is below 2^64 < 10^20, so n limbs need at most 20 n digits. The extra room covers the
-    // sign place in front and the 20 n + 2 that magnitude_digits asks for.
-    large.reset(new char[size_t(n) * 20 + 3]);
-    b = large.get() + 1;
-    e = b + magnitude_digits(Kiv::Num::WordArray::limbs(mag), n, b);
-  }
-  if (negative) *--b = '-';
   // For example, -5 at precedence 7 gives (-5) followed by s, and at precedence 0 just -5.
-  if (negative && p > 6) return cons('(', ascii_cells(b, e, cons(')', s)));
-  return ascii_cells(b, e, s);
+  if (rts::con_number(x) == Integer::IS_con) return int_cells(p, Integer::IS_field<0>(x), s);
+  // Any value that is neither IS nor IN is read as a positive magnitude through IP_field.
+  bool negative = rts::con_number(x) == Integer::IN_con;
+  // A limb array, never suspended.
+  Ref mag = negative ? Integer::IN_field<0>(x) : Integer::IP_field<0>(x);
+  int64_t n = BigNat::bigNatSize_h(mag);
+  // A limb is below 2^64 < 10^20, so n limbs need at most 20 n digits. The room is the sign's in
+  // front, the 20 n + 2 that magnitude_digits asks for, and one place for a ')'.
+  std::unique_ptr<char[]> text(new char[kSignRoom + size_t(n) * 20 + 3]);
+  char* b = text.get() + kSignRoom;
+  char* e = b + magnitude_digits(Kiv::Num::WordArray::limbs(mag), n, b);
+  return number_cells(p, negative, b, e, s);
 }
 Ref natural_text(int64_t, Ref x, Ref s) {
-  // Natural goes through integerToDecimal's std::string and append_ascii, which allocates each
-  // cell separately rather than in one block.
-  return append_ascii(
-      Kiv::Num::Integer::integerToDecimal(Kiv::Num::Integer::integerFromNatural(rts::eval(x))), s);
+  // A Natural is shown as the Integer it equals. It is never negative, so any precedence will do.
+  return integer_text(0, Kiv::Num::Integer::integerFromNatural(rts::eval(x)), s);
 }
 
 }  // namespace
